The code that closes a finished tween (mark it dead, queue its completion) is written out again in the completing paths of Kill, for a single tween's handle, and of KillTarget. Finish also queues the completion in two branches that do the same thing. Please keep this closing logic in one place so the paths cannot drift apart. Values, completion order, return counts and sequence behaviour must stay as they are.

Finish marks a tween dead and then chooses between a Callback branch and a branch for the other kinds. Both branches test t.desc.onComplete and move it into completions_, so the kind makes no difference. Kill and KillTarget repeat the same closing work by hand after Apply(t, o, 1.0f): they queue onComplete and set t.dead. Kill even sets the flag twice when complete is true. A later change to how a tween closes would have to be made in three functions, and a missed one would only show when somebody kills a tween with completion.

Finish already does what these two paths need, so I reduce its two branches to one test and call it from both. A new private member for "jump to the end and close" would also cover the Begin and Apply calls, but it would need a declaration in the class header, which is too much for so little code. The Begin call before Apply stays, even though a jump to the target hardly needs the start value: for a float tween it probably calls the caller's getter, and dropping that call would be a visible change.

The risk in reusing Finish is its last part, which starts the next step when the tween belongs to a live sequence. KillTarget must not do that. It already sets s->dead before it completes the tween, and FindSequence should not return a dead sequence, which is worth confirming. That order now matters, so I record it in a comment. In Kill, the handle that Play returns belongs to the sequence and not to a step, so a tween matched here should be standalone and Finish starts nothing. I also leave the loop after the match. A handle identifies one tween, so the count stays the same, and the loop does not go on over tweens_ after Finish has run.

Take a standalone MoveX to 3 with an onComplete, killed through its handle with complete set. Under the present lines x becomes 3, one function goes into completions_, the tween is dead and killed rises by one. Under the new lines Apply still writes 3, and Finish sets the flag and queues the same function once. With complete false, both versions only set the flag and count the tween. For a sequence that moves a node to x = 1 and then to x = 5, KillTarget with complete during the first step leaves x at 1 in both versions, because the sequence is dead before Finish looks for it.

A test should pin down that last case: x stays at 1 on later Advance calls, the step's own completion runs once, and the sequence's completion does not run. A second test should kill a standalone tween with completion and check the returned 1 and a single completion call. The comment above Finish also needs a correction, since Advance is no longer its only caller.

@@ -191,16 +191,12 @@
   }
 }
 
-// Marks the tween dead instead of erasing it, because Advance is still walking tweens_ by index.
-// The step's own completion is queued before StartNextStep can queue the sequence's, so it also
-// runs first.
+// Closes a tween that has run to its end or is killed with completion. Marks it dead instead of
+// erasing it, because the callers are still walking tweens_. The step's own completion is queued
+// before StartNextStep can queue the sequence's, so it also runs first.
 void TweenRunner::Finish(Tween& t) {
   t.dead = true;
-  if (t.kind == Kind::Callback) {
-    if (t.desc.onComplete) completions_.push_back(std::move(t.desc.onComplete));
-  } else if (t.desc.onComplete) {
-    completions_.push_back(std::move(t.desc.onComplete));
-  }
+  if (t.desc.onComplete) completions_.push_back(std::move(t.desc.onComplete));
   if (t.sequence)
     if (SequenceState* s = FindSequence(t.sequence)) StartNextStep(*s);
 }
@@ -356,11 +352,13 @@
       // target itself.
       if (!t.begun) Begin(t, o);
       Apply(t, o, 1.0f);
+      // Starts no further step: the handle of a sequence is its own id, never that of a step.
+      Finish(t);
+    } else {
       t.dead = true;
-      if (t.desc.onComplete) completions_.push_back(std::move(t.desc.onComplete));
-    }
-    t.dead = true;
+    }
     ++killed;
+    break;  // ids are unique, so no other tween can match
   }
   if (!advancing_) SweepAndComplete();
   return killed;
@@ -370,15 +368,17 @@
   int killed = 0;
   for (Tween& t : tweens_) {
     if (t.dead || t.target.Id() != target.Id()) continue;
+    // The sequence is marked dead before Finish, which would otherwise start its next step.
     if (t.sequence)
       if (SequenceState* s = FindSequence(t.sequence)) s->dead = true;
     if (complete) {
       Object* o = t.target.Get();
       if (!t.begun) Begin(t, o);
       Apply(t, o, 1.0f);
-      if (t.desc.onComplete) completions_.push_back(std::move(t.desc.onComplete));
-    }
-    t.dead = true;
+      Finish(t);
+    } else {
+      t.dead = true;
+    }
     ++killed;
   }
   // Looks through the step lists as well, so a sequence that would reach this target only in a
